Make failures in the navigation stack tests readable. When a size, rectangle, point or orientation check fails today, GoogleTest prints raw bytes, so nobody can see which geometry the window really had. A wait for a slide that times out reports only that a condition was false. Two checks read the last entry of the hook log, which is undefined behaviour if the log is empty. The failures should state actual and expected geometry in words, name the screen whose slide did not end, show the whole hook sequence, and show how a wide title was laid out. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The geometry checks pass `QSize`, `QRect` and `QPoint` values straight to `EXPECT_EQ`, and the landscape test does the same with `Screen::Orientation`. GoogleTest has no printer for any of these types, so it falls back to dumping the object's bytes. The comparison itself is correct. What is missing is a message that a person can act on without a debugger.

A page that comes out 4 points too short shows the problem. If `root->size()` were 320 by 412, the present check against `QSize(320, 416)` would fail with two 8-byte objects, `<40-01 00-00 9C-01 00-00>` and `<40-01 00-00 A0-01 00-00>` on a little-endian machine. The reader has to decode hexadecimal to learn that the height is wrong. With the new check the message reads `root->size() is 320 by 412, expected 320 by 416 (QSize(320, 416))`, and the missing 4 points are obvious.

Rectangles are worse, because `QRect` stores its right and bottom edges instead of its width and height. The status bar's `QRect(0, 0, 320, 20)` is held as 0, 0, 319, 19, so even a decoded dump does not show the numbers that stand in the test. I describe a rectangle as its size followed by its origin, which gives `320 by 20 at (0, 0)`.

The usual GoogleTest answer would be a `PrintTo` overload for each type, and the shared UI test header already has such overloads for `QString` and `QJsonValue`. I don't want to add more of them in this one test file. GoogleTest's printer is a template instantiated per type, and the other test files are probably linked into the same program. If only one of them knew a `PrintTo` for `QSize`, the same instantiation would have two different meanings, which breaks the one-definition rule. Overloads like that belong in the shared header, and this change stays inside one file.

So I keep everything in the file's anonymous namespace: a few `describe` overloads that turn a value into a string, and a template `isSame` that has the signature `EXPECT_PRED_FORMAT2` expects. The macro hands over the source text of both arguments as well as their values, so the message can still name the checked expression. `isSame` compares with the same `==` as `EXPECT_EQ`, so no check accepts more than before. A message streamed after the macro also still works, which keeps the remark "placed before it is told it appears".

I also considered converting both sides to strings and comparing those with `EXPECT_EQ`. That would be shorter, but the check would then depend on the text format, and a mistake in a `describe` function could hide a real difference. With `isSame` the values decide the result, and the text is used only after they have been found unequal.

The second weakness is the wait for a slide. All four of these waits are an `ASSERT_TRUE` around a lambda that returns `!stack->isAnimating()`. On a timeout GoogleTest prints that expression and says that it was false. It does not say how long the test waited or which screen was on top, and one of these tests waits twice, for a push and then for a pop.

I replace those waits with `slideEnds`, which returns an `AssertionResult`. On a timeout after the push it says `the slide to "Device" is still running after 3000 ms, with the stack 2 deep`. The 3000 ms match the default of the `waitFor` helper, so the tests are exactly as patient as today. I pass the number explicitly through a constant, so that the message and the wait cannot drift apart. `top()` can return null, so the helper says "no screen" in that case instead of crashing while it reports a failure.

The wait has to remain fatal. After a timeout, the checks for final geometry and hidden screens would fail as a consequence and bury the cause. Keeping `ASSERT_TRUE(slideEnds(*stack))` in the test body preserves this, because the helper only returns a result and the assertion itself still leaves the test.

The third weakness is `log.back()` after each wait in the push and pop test. In the pop half, the `EXPECT_EQ` on the log just above it is not fatal. If the click on the back button did nothing, the log would be empty, the test would carry on, and `log.back()` on an empty vector would be undefined behaviour. A clear failure could then turn into a crash. Even without a crash, seeing only the last entry does not tell the reader what happened before it.

Comparing the whole log fixes both points and makes the check stricter. For the pop it must be `Device:willDisappear`, `Devices:willAppear`, `Devices:didAppear`, and for the push the same pattern with the two screens swapped. The slide's end adds only the arrival here, because the logging screen records `didDisappear` only when a test asks for it, which this test does not appear to do. The stack's contract also puts `viewDidAppear` at the end of the slide, so the sequence follows from documented behaviour. A hook that runs twice now fails the test as well, whereas `back()` would have accepted it.

The title test has a different gap. It reduces the layout to booleans such as `t.rect.left() == 0`, so a failure says true against false and adds only the title. If "Hydraulics 131 bar" were centred by mistake, the reader would see neither the rectangle nor the font size nor the position of the back button, and those are exactly what decides the case.

There I compute the start of the drawn text once as `textLeft` and put it into a `SCOPED_TRACE` together with the title, the layout and the back button's right edge. GoogleTest attaches the trace to any failure in that round of the loop, so the four checks no longer need to stream the title themselves. The expression for `textLeft` is the one the present check uses, and the bounds stay the same: greater than `backRight`, and a pixel size of at least 14. The trace lives inside the loop body, so each title gets its own.

No additional test case is needed, since the change concerns what the existing ones report. What has to hold is that each converted check still passes for the same values as before, and it does because `isSame` uses plain equality. To review the messages themselves, it is enough to change one expected number locally, for example 416 to 417, and read the result.

@@ -63,6 +63,60 @@
     Orientation orientation_;
 };
 
+// How long a slide may take before a test gives up on it; it is meant to last 0.3 s.
+constexpr int kSlideTimeoutMs = 3000;
+
+// Values in words for the failure messages. GoogleTest knows none of these types and would print
+// their raw bytes, which for a QRect are its edges and not even its size.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(Screen::Orientation orientation)
+{
+    return orientation == Screen::Orientation::Landscape ? "landscape" : "portrait";
+}
+
+std::string describe(const NavigationBar::TitleLayout& layout)
+{
+    return "\"" + layout.text.toStdString() + "\" in " + describe(layout.rect) + " with a font of "
+        + std::to_string(layout.font.pixelSize()) + " pixels";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in words.
+template <class T>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
+
+// Runs the event loop until the stack stands still. After a timeout the failure names the screen
+// on top, which is the one that should have arrived.
+testing::AssertionResult slideEnds(const NavigationStack& stack)
+{
+    if (test::waitFor([&] { return !stack.isAnimating(); }, kSlideTimeoutMs))
+        return testing::AssertionSuccess();
+    const Screen* top = stack.top();
+    return testing::AssertionFailure() << "the slide to "
+                                       << (top ? "\"" + top->title().toStdString() + "\"" : std::string("no screen"))
+                                       << " is still running after " << kSlideTimeoutMs << " ms, with the stack "
+                                       << stack.depth() << " deep";
+}
+
 } // namespace
 
 // The sizes add up: a 20-point status bar plus a 44-point navigation bar is 64, and 480 minus 64
@@ -74,11 +128,11 @@
     auto* root = new LoggingScreen("Devices", log);
     window.navigationStack()->setRoot(root);
     window.show();
-    EXPECT_EQ(window.size(), QSize(320, 480));
-    EXPECT_EQ(window.statusBar()->geometry(), QRect(0, 0, 320, 20));
+    EXPECT_PRED_FORMAT2(isSame, window.size(), QSize(320, 480));
+    EXPECT_PRED_FORMAT2(isSame, window.statusBar()->geometry(), QRect(0, 0, 320, 20));
     EXPECT_EQ(window.navigationStack()->bar()->height(), 44);
-    EXPECT_EQ(root->size(), QSize(320, 416));
-    EXPECT_EQ(root->mapTo(window.phoneScreen(), QPoint(0, 0)), QPoint(0, 64));
+    EXPECT_PRED_FORMAT2(isSame, root->size(), QSize(320, 416));
+    EXPECT_PRED_FORMAT2(isSame, root->mapTo(window.phoneScreen(), QPoint(0, 0)), QPoint(0, 64));
 }
 
 TEST(NavigationStack, PushAndPopRunTheHooksInOrderAndTheBarFollows)
@@ -106,11 +160,13 @@
     EXPECT_TRUE(root->isVisible()) << "the old screen slides out";
     // Polls until the slide is over; without this wait, the didAppear entry and the final geometry
     // would not exist yet.
-    ASSERT_TRUE(test::waitFor([&] { return !stack->isAnimating(); }));
-    EXPECT_EQ(log.back(), "Device:didAppear");
+    ASSERT_TRUE(slideEnds(*stack));
+    // The whole log, not just its last entry: a failure then shows every hook that ran, and a log
+    // that stayed empty is a failure like any other.
+    EXPECT_EQ(log, (std::vector<std::string>{"Devices:willDisappear", "Device:willAppear", "Device:didAppear"}));
     EXPECT_FALSE(root->isVisible());
-    EXPECT_EQ(detail->geometry(), stack->pageRect());
-    EXPECT_EQ(detail->sizeAtWillAppear, QSize(320, 416)) << "placed before it is told it appears";
+    EXPECT_PRED_FORMAT2(isSame, detail->geometry(), stack->pageRect());
+    EXPECT_PRED_FORMAT2(isSame, detail->sizeAtWillAppear, QSize(320, 416)) << "placed before it is told it appears";
     test::shot(window.phoneScreen(), "nav-pushed");
 
     log.clear();
@@ -119,10 +175,10 @@
     QTest::mouseClick(stack->bar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"Device:willDisappear", "Devices:willAppear"}));
     EXPECT_EQ(stack->top(), root);
-    ASSERT_TRUE(test::waitFor([&] { return !stack->isAnimating(); }));
-    EXPECT_EQ(log.back(), "Devices:didAppear");
+    ASSERT_TRUE(slideEnds(*stack));
+    EXPECT_EQ(log, (std::vector<std::string>{"Device:willDisappear", "Devices:willAppear", "Devices:didAppear"}));
     EXPECT_FALSE(detail->isVisible());
-    EXPECT_EQ(root->geometry(), stack->pageRect());
+    EXPECT_PRED_FORMAT2(isSame, root->geometry(), stack->pageRect());
     EXPECT_EQ(stack->bar()->title(), "Devices");
     EXPECT_FALSE(stack->bar()->backButton()->isVisible());
     // With only the root left, pop refuses and returns null instead of emptying the stack.
@@ -146,11 +202,11 @@
     EXPECT_FALSE(root->isVisible()) << "the first slide was finished";
     stack->pop(true);
     stack->pop(true);
-    ASSERT_TRUE(test::waitFor([&] { return !stack->isAnimating(); }));
+    ASSERT_TRUE(slideEnds(*stack));
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(root->geometry(), stack->pageRect());
+    EXPECT_PRED_FORMAT2(isSame, root->geometry(), stack->pageRect());
 }
 
 TEST(NavigationStack, PoppedScreensAreDeletedOnlyWhenTheyAskForIt)
@@ -209,19 +265,19 @@
     auto* wide = new LoggingScreen("Event Log", log, Screen::Orientation::Landscape);
     // The push is not animated, so the turn and the layout are already done when the checks run.
     stack->push(wide, false);
-    EXPECT_EQ(window.orientation(), Screen::Orientation::Landscape);
-    EXPECT_EQ(window.phoneScreen()->size(), QSize(480, 320));
+    EXPECT_PRED_FORMAT2(isSame, window.orientation(), Screen::Orientation::Landscape);
+    EXPECT_PRED_FORMAT2(isSame, window.phoneScreen()->size(), QSize(480, 320));
     // 320 minus the 64 points of status bar and navigation bar gives 256; the screen already had
     // this size inside willAppear, so the window turned before the hook ran.
-    EXPECT_EQ(wide->sizeAtWillAppear, QSize(480, 256));
+    EXPECT_PRED_FORMAT2(isSame, wide->sizeAtWillAppear, QSize(480, 256));
     EXPECT_EQ(stack->bar()->width(), 480);
 
     // Popping back to the portrait root turns the window back and gives the root its 320 by 416
     // page again.
     stack->pop(false);
-    EXPECT_EQ(window.orientation(), Screen::Orientation::Portrait);
-    EXPECT_EQ(window.phoneScreen()->size(), QSize(320, 480));
-    EXPECT_EQ(stack->top()->size(), QSize(320, 416));
+    EXPECT_PRED_FORMAT2(isSame, window.orientation(), Screen::Orientation::Portrait);
+    EXPECT_PRED_FORMAT2(isSame, window.phoneScreen()->size(), QSize(320, 480));
+    EXPECT_PRED_FORMAT2(isSame, stack->top()->size(), QSize(320, 416));
 }
 
 TEST(NavigationStack, DidDisappearComesOnceTheLeavingScreenIsHidden)
@@ -246,7 +302,7 @@
     stack->pop(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Page:willDisappear", "Devices:willAppear"}))
         << "while they slide neither has disappeared nor appeared";
-    ASSERT_TRUE(test::waitFor([&] { return !stack->isAnimating(); }));
+    ASSERT_TRUE(slideEnds(*stack));
     EXPECT_EQ(log, (std::vector<std::string>{"Page:willDisappear", "Devices:willAppear", "Page:didDisappear",
                                              "Devices:didAppear"}));
 }
@@ -326,15 +382,19 @@
                           Case{"Hoist log of the harbour crane, all lifts since service", false, false}}) {
         bar.setTitle(c.title);
         NavigationBar::TitleLayout t = bar.titleLayout();
+        // This is where the drawn text starts: the rectangle's left edge plus half the unused
+        // width.
+        const int textLeft = t.rect.left() + (t.rect.width() - QFontMetrics(t.font).horizontalAdvance(t.text)) / 2;
+        // Goes with every failure below, which by itself would only say true or false.
+        SCOPED_TRACE("title \"" + c.title.toStdString() + "\" is laid out as " + describe(t) + ", its text starts at x = "
+                     + std::to_string(textLeft) + ", the back button ends at x = " + std::to_string(backRight));
         // A centred title is laid out in a rectangle that starts at the bar's left edge; a shifted
         // one starts to the right of it.
-        EXPECT_EQ(t.rect.left() == 0, c.centred) << c.title.toStdString();
-        EXPECT_EQ(t.text == c.title, c.whole) << c.title.toStdString();
-        // This is where the drawn text starts: the rectangle's left edge plus half the unused
-        // width. It must begin right of the back button's edge.
-        EXPECT_GT(t.rect.left() + (t.rect.width() - QFontMetrics(t.font).horizontalAdvance(t.text)) / 2, backRight)
-            << "the title never runs under the back button: " << c.title.toStdString();
+        EXPECT_EQ(t.rect.left() == 0, c.centred);
+        EXPECT_EQ(t.text == c.title, c.whole);
+        // The text must begin right of the back button's edge.
+        EXPECT_GT(textLeft, backRight) << "the title never runs under the back button";
         // The font may shrink to fit, but never below 14 pixels; past that, the text gets cut.
-        EXPECT_GE(t.font.pixelSize(), 14) << c.title.toStdString();
+        EXPECT_GE(t.font.pixelSize(), 14);
     }
 }
